When an archive feed on a worker thread says a fault in the tests that expect none, the reason text is thrown away and only a count is kept. The failure output should give each such reason, and the case name where a test runs several cases.

In the two tests that expect no fault, the worker feeds pass a callback with an unnamed `const std::string&` parameter, and its body only does `++faults`. The feed hands over a text that explains what went wrong, and the test drops it. Whoever reads a failing run then probably sees just a nonzero count, and cannot tell a refused write from a lost server without running the test again under a debugger.

I report the reason inside the callback with `ADD_FAILURE()`, because that is the one place where the text exists. The alternative is to collect the strings under a mutex and print them with the later check, but that needs shared state in both tests. It would also miss anything said after the check. The callback runs on the feed's own thread, which GoogleTest supports for non-fatal assertions on platforms with pthreads. `faults` is already atomic and keeps counting, so any later comparison against it still works.

Suppose the feed in the case "arrivals, destroyed" says "disk I/O error". Today `faults` becomes 1 and the text is gone. With the reason reported, the output holds "arrivals, destroyed: fault 1 said by the feed: disk I/O error". The case name has to be in the message itself, because `SCOPED_TRACE` applies only to the thread that declares it. In the test with the write lock there is a single scenario, so the same fault reads "fault 1 said by the feed: disk I/O error". When the feed says nothing, the callback never runs and there is no extra output.

One effect is slightly stricter. In the lock test the feed is a local of the test body, so a fault said during its destruction comes after every statement of the test, where a count can no longer be checked. Reporting from the callback makes that fault fail the test too. I consider that right, since this feed is expected to end cleanly. The callback touches only `faults` and, in the first test, `c`, and both outlive the feed.

@@ -101,7 +101,14 @@
             // The feed lives only in this block. In the undrained cases, the checks after the
             // closing brace show that destruction wrote whatever was still queued.
             ArchiveFeed feed(
-                db, [&](const std::string&) { ++faults; }, ArchiveUse::shared, FeedThread::worker);
+                db,
+                [&](const std::string& reason) {
+                    // Reported here, where the reason is known. The case is named in the message
+                    // because SCOPED_TRACE does not reach the feed's worker thread.
+                    ADD_FAILURE() << c.name << ": fault " << ++faults
+                                  << " said by the feed: " << reason;
+                },
+                ArchiveUse::shared, FeedThread::worker);
             for (int i = 0; i < c.frames; ++i) {
                 const Bytes frame = distinctFrame(i);
                 feed.push(heardReception(frame, rxText(i), "127.0.0.1:8001"));
@@ -200,7 +207,13 @@
 
     std::atomic<int> faults = 0;
     ArchiveFeed feed(
-        db, [&](const std::string&) { ++faults; }, ArchiveUse::shared, FeedThread::worker);
+        db,
+        [&](const std::string& reason) {
+            // Reported as it is said, so a fault during the feed's destruction, after the last
+            // check below, fails the test too.
+            ADD_FAILURE() << "fault " << ++faults << " said by the feed: " << reason;
+        },
+        ArchiveUse::shared, FeedThread::worker);
     // Each flush would wait for the lock here (SQLite: up to its 60 s busy timeout).
     for (int arrival = 0; arrival < 5; ++arrival) {
         feed.push(heardReception(distinctFrame(arrival), rxText(arrival), ""));
